When a decoder start waits in a box, for instance because the program file is missing, the logger can disappear and Corvane closes underneath it. Once the box is gone the start carries on: it restarts the decoder tick, then shows the RX window or begins connecting, although the main window no longer exists. A start must end quietly once the program has closed, without reporting a refused launch, and connection attempts still under way must end with the close. While the report of a refused close is open, no decoder start may begin, and the notice about given-up files must wait.

S1Click and S2Click both stop CwTimer, call RunProgramInItsFolder, and then go on unconditionally. S1Click calls StartDecoderTick and host_.ShowRxWindow. S2Click calls StartDecoderTick and skimmer_.StartConnecting. Both assume that the main window which existed before the launch still exists after it. That assumption is wrong, because the launch can wait in a modal box, and a modal box runs its own message loop.

The box I am sure of is the one RunProgram shows when the file does not exist. The shell can probably show one of its own as well, since Shell::Open is specified with SEE_MASK_UNICODE alone, so nothing asks the system to stay silent. While either box is open, the timers keep firing. The logger watch closes Corvane through FormClose when the contest window has gone, and that call then runs nested inside the launch. It writes the settings, calls keeper_.Closed and watch_.MainWindowClosed, and finally host_.EndProgram, which destroys the main window.

Take S1Click with an mrpPath_ that names a missing file, and let the contest window disappear while the box is open. Under the present lines the nested FormClose reaches EndProgram, the box returns, and S1Click still starts CwTimer and asks the host to show the RX window. Under the new lines the launch helper finds closing_ still true and returns false, so S1Click returns and the host gets no further call. S2Click behaves the same way today, except that its last step begins connection attempts for a program that has ended.

The flag I need already exists. FormClose clears closing_ when it abandons a close, and leaves it set when it goes through to EndProgram. What makes it safe to read after the launch is the nesting. A close that starts inside the box's loop has to return before the box can, including the time its error report is open. So if closing_ was false before the launch and is true after it, the close has run to its end and the main window is gone.

The refused close is the case that must keep working. Suppose the same missing file, but the settings write is refused. FormClose shows its report, sets closing_ back to false and returns, and then the first box returns. The helper reads false, reports that the program is still open, and S1Click starts the tick and shows the RX window as it does now. Reading the flag only before the launch would miss the successful close, so the helper takes closing_ by const reference and evaluates it again once the launch is over.

A launch can also end in an AppError when the system refuses it. If the program is still open, that exception has to leave S1Click and S2Click exactly as today, with the tick left stopped, because the comment in S2Click states that as intended. If the close has gone through meanwhile, the exception would probably lead to an error report with no main window behind it. The helper therefore rethrows while closing is false and drops the error otherwise. It keeps ignoring the result of RunProgramInItsFolder, since a missing file does not stop the sequence today and I have no reason to alter that.

The nesting argument needs closing_ to be false when the launch begins, and that is not guaranteed. The boxes are owned by Corvane's active window, which may be the RX window, and then the main window's menu probably stays usable while the report of a refused close is open. A start chosen at that moment would stop the tick, see closing_ set after the launch, and return with the tick still stopped even though the close is about to be abandoned. I therefore refuse a start at the top when closing_ is set. In S2Click this check comes after the branch for skimmer_.Connecting, so the user can still cancel attempts while the report is open.

The close itself has a related loose end. FormClose ends the program without ending connection attempts that are still under way. The connection's events arrive through the message loop, so one that is already posted could still be delivered after the window is destroyed, and the link would then tell the host that connecting has changed. Calling CancelConnecting before keeper_.Closed lets the menu item change back while the window exists. It sits after the settings write, so a close that is refused and abandoned leaves the attempts running.

Timer1Timer has the opposite problem, a second box during a close. It calls keeper_.TellIfGivenUp on each tick, also while the report of a refused close is open, so the keeper's box can open on top of that report. One unwritable folder can plausibly cause both. I guard that call with closing_ but leave watch_.Timer1Timer running, because the read-back from the logger should not pause for a box. The keeper's notice is not lost, since a later tick asks again once the close has been abandoned.

I considered checking in StartDecoderTick instead, because both starts go through it. That would cover the timer, but not ShowRxWindow, StartConnecting or the exception. Stopping the watch's timer during a launch is another option, but it would only postpone the watch's close and would do nothing about a close by the user. Checking at the point where the launch returns covers every way a close can arrive, and it needs no new member in AppCore.

Tests can drive this with a fake MessageBoxes whose Show calls FormClose. With writable settings, S1Click should produce no StartTimer for CwTimer and no ShowRxWindow after EndProgram, and S2Click should make no connection attempt. With a refused write, both should complete as before. A fake Shell that calls FormClose inside Open and then refuses the launch should let no AppError out, while the same refusal without a close must still throw.

Two more cases are worth pinning down. Closing while attempts run should give ShowSkimmerConnecting(false) before EndProgram, and a refused close should leave the attempts alone. Calling Timer1Timer from inside the close's report should open no second box, and the next tick after the report should show the keeper's notice if its files were given up.

@@ -18,6 +18,22 @@
 constexpr milliseconds kCwTimerInterval{500};
 // US English, so the letters typed are the ones a callsign needs.
 constexpr std::u16string_view kUsEnglishLayout = u"00000409";
+
+// Launches a decoder; whether the program is still open afterwards, so that its start goes on.
+// The launch may wait in a box (the missing file's, or one of the system's own) whose loop lets the
+// timers run on, and a close may come in there. `closing` is the core's own flag, not set when the
+// launch begins and read again once it has returned: an abandoned close has cleared it by then,
+// since its report runs inside the box's loop, so a flag that is set means the main window is gone.
+bool StillOpenAfterLaunch(const PlatformServices& services, std::u16string_view path, const bool& closing) {
+    try {
+        // A missing file has been told in its box and does not end the start.
+        RunProgramInItsFolder(services.shell, services.boxes, path);
+    } catch (const AppError&) {
+        // Once the program has closed, no window is left to report the refusal over.
+        if (!closing) throw;
+    }
+    return !closing;
+}
 
 }  // namespace
 
@@ -51,19 +67,25 @@
         settings_.FormClose(SettingsForm::Main, host_, this);
     } catch (const AppError& error) {
         // The close is abandoned and the window stays. The report is shown while the close is
-        // still under way, so the logger watch's ticks do not pile up one report per second.
+        // still under way, so the logger watch's ticks do not pile up one report per second, the
+        // keeper's box does not open over it and no decoder start begins meanwhile.
         ShowErrorReport(platform_.boxes, platform_.module, error.Message());
         closing_ = false;
         return;
     }
+    // Attempts still under way end while the main window can show it: an event of theirs that is
+    // already posted would otherwise reach a window that is gone. An abandoned close leaves them.
+    if (skimmer_.Connecting()) skimmer_.CancelConnecting();
     keeper_.Closed();
     watch_.MainWindowClosed();
+    // closing_ stays set: a decoder start that this close came in on learns from it to stop.
     host_.EndProgram();
 }
 
 void AppCore::Timer1Timer() {
     watch_.Timer1Timer();
-    keeper_.TellIfGivenUp();
+    // The error report of a close may be open: the keeper's box waits for a tick after it.
+    if (!closing_) keeper_.TellIfGivenUp();
 }
 
 void AppCore::Timer2Timer() {
@@ -98,8 +120,13 @@
 }
 
 void AppCore::S1Click() {
+    // The menu may still be usable while a close's error report is open, when another of
+    // Corvane's windows owns the report. Nothing is started then, and the tick runs on.
+    if (closing_) return;
     host_.StopTimer(Timer::CwTimer);
-    RunProgramInItsFolder(platform_.shell, platform_.boxes, mrpPath_);
+    // A launch the system refuses raises out of here, and the tick stays stopped. A program that
+    // was closed during the launch has no window left for the tick or the RX window.
+    if (!StillOpenAfterLaunch(platform_, mrpPath_, closing_)) return;
     StartDecoderTick();
     host_.ShowRxWindow();
 }
@@ -109,9 +136,12 @@
         skimmer_.CancelConnecting();
         return;
     }
+    // As in S1Click: no start while a close is under way. Cancelling, above, is still allowed.
+    if (closing_) return;
     host_.StopTimer(Timer::CwTimer);
     // A launch the system refuses raises out of here: no connection is tried and the tick stays stopped.
-    RunProgramInItsFolder(platform_.shell, platform_.boxes, skimmerPath_);
+    // A program that was closed during the launch ends the start too, without a word.
+    if (!StillOpenAfterLaunch(platform_, skimmerPath_, closing_)) return;
     // The attempts never block, so the tick (the RX pane, the watchdog) runs on while they last.
     StartDecoderTick();
     skimmer_.StartConnecting();
